The detail page tests hardly cover answers and gestures at the edge of what the page accepts. The success cases do not try a missing code, a code text with more after the 200, cut-off JSON or an answer without data. The picture cases skip heights right at the panel's lowest position, a picture wider than the page, and an image that is null or has no src. Nothing checks reopening a record after the repeats run out, a record that arrives on the eleventh request, or a tap that begins between two buttons. Please cover these so that a regression there is noticed.

The success cases for the detail page vary the HTTP status and the code, and each one says whether the record should be shown. The present failures are a code of 500 under HTTP 500, and an HTML body under HTTP 200. Both are clear-cut. A server that goes wrong more often sends something in between: a code field that is absent, a text that merely starts with the right digits, or JSON that stops halfway. None of these has a case, so a careless change to the success rule could pass unnoticed.

Take a body whose code is the text "200 OK", sent with HTTP 500. The comment beside answerSucceeded gives the rule as code 200, as a number or as text, or HTTP status 200. Under that rule "200 OK" is no success. With the present cases, a reader that looked only at the leading digits would still pass: "200" is accepted either way, and 500 is refused either way. The new CodeWithMoreText case separates the two readings, because it carries a complete record and expects it not to be shown.

CodeMissing works the same way with a full record and no code at all. It guards against treating an absent field as a good one. CutOffJson is different: its text contains "code":200, but the text as a whole is not JSON, so that code cannot be read and HTTP 500 decides. RecordMissing has both success signs and no data, so it shows that success alone does not fill the title. I place the first three before BodyThatIsNotJson and RecordMissing after it, which keeps the two HTTP 200 answers without a record together.

That order matters for the comment above the cases. Today it says that each answer carries the same record and that the last case has a good status but no record. Neither sentence would describe the longer list, so I reword both. The comment now says which cases share the record, why the code in CutOffJson does not count, and that the last two have a good status.

The picture cases have a similar gap at their limit. The comment says that the panel rests one pixel below the picture but never lower than 400. The heights tried are 300, 200 after scaling, and 500. A height of 300 gives 301, and 500 would give 501 and is held at 400. Between 300 and 500 nothing is checked, so a limit applied far too early, say from a height of 350 on, would satisfy every present case.

A height of 398 gives 399, which is the last position above the limit, and 399 gives exactly 400. With both values in the list, a cap that begins one pixel too early shows up as 400 where 399 is expected. The second value confirms that the extra pixel is still counted when the sum meets the limit. I considered 400 as a third value, but it would be held at 400 just as 500 is, so it would add little to TallerThanTheArea.

Scaling is tried in one direction only at present: 320 by 100 is doubled to 640 by 200. A page that enlarged narrow pictures and forgot to shrink wide ones would still pass. A picture of 1280 by 400 is halved to 640 by 200, so the panel belongs at 201, the same position as in the doubled case. For missing pictures the list has an empty src but neither an object without src nor a null image. Both new cases expect no picture and a panel at 400, as EmptySrc does. I leave out a picture address that fails to load, because what the preloader does then is a separate question that still has to be checked.

The network test ends once it has seen that no twelfth request follows. It does not say what state the load is in afterwards. Home declares loadStands for this purpose, and its comment says that transfers which failed past their repeats do not stand. I add that check at the end of the existing test. What the user depends on is the consequence: opening the same record again must load it, and must not be skipped as already held.

The new test for this lets the page fail until it has sent eleven requests, then serves the record and its picture and builds with the same address. The expected total is 13 requests, since the second build needs one for the record and one for the picture. If the page took the failed address as already loaded, the total would stay at 11 and the title would stay empty. I also check that the preloader is gone, because the earlier failure look must not remain over a record that has arrived.

The other end of the repeat limit needs its own test. The present success after repeats uses three failures, which is far from the limit. The total of eleven requests shows that the last repeat is sent, but it does not show that a good answer to that repeat is used. With ten failures followed by the record, the eleventh request succeeds and the picture is the twelfth. I wait 2000 ms there, so that the repeats and the picture have ample time on the virtual clock.

For the tap rule, the case next to the new one presses one button and releases on another. Both ends therefore have a control. Between btn0 and btn1 lies a gap from x 100 to 120, and a tap at 110 finds no control at either end. This deserves a check, because a comparison of two empty results could count as equal and send a report with nothing in it. The same test then presses in the gap and releases at 50 on btn0, where a release without a press on the control must not count.

I keep to the fixture's existing calls and extend the parameter lists where the assertions already fit, and I write separate tests only where the order of steps matters. No production code has to change, because the expectations follow from the rules stated in the comments and in the declarations of Home. The remaining assumption is that the scripted transport returns to the earlier route after ten answers just as it does after three, which the limit argument very probably guarantees.

@@ -103,9 +103,10 @@
     EXPECT_FALSE(page->loading());
 }
 
-// Each answer carries the same record under a different code, so only the two signs decide. With
-// HTTP 500 the code may be the number 200 or the text "200". The last case has a good status but
-// no record to show, so its title stays empty.
+// The cases up to CodeMissing carry the same record, so only the two signs decide. With HTTP 500
+// the code may be the number 200 or the text "200", but a text that only begins with 200 or a
+// missing code is no sign. The other cases have no record to show, so their title stays empty:
+// the code in CutOffJson cannot be read, and the last two have a good status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeSuccessRule,
     ::testing::Values(
@@ -116,7 +117,14 @@
                     R"({"code":500,"data":)" + json(exhibitAnswer())["data"].dump() + "}", true},
         SuccessCase{"NeitherIsAFailure", 500,
                     R"({"code":500,"data":)" + json(exhibitAnswer())["data"].dump() + "}", false},
-        SuccessCase{"BodyThatIsNotJson", 200, "<html><body>Bad Gateway</body></html>", false}),
+        SuccessCase{"CodeWithMoreText", 500,
+                    R"({"code":"200 OK","data":)" + json(exhibitAnswer())["data"].dump() + "}",
+                    false},
+        SuccessCase{"CodeMissing", 500,
+                    R"({"data":)" + json(exhibitAnswer())["data"].dump() + "}", false},
+        SuccessCase{"CutOffJson", 500, R"({"code":200,"data":{"title":"LIGHT)", false},
+        SuccessCase{"BodyThatIsNotJson", 200, "<html><body>Bad Gateway</body></html>", false},
+        SuccessCase{"RecordMissing", 200, R"({"code":200})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The HTTP status here is a success, yet there is no record to read. The page falls back to an
@@ -175,7 +183,9 @@
 
 // The panel rests one pixel below the picture but never lower than 400. 640 by 300 gives 301; 320
 // by 100 is doubled to 640 by 200 and gives 201; 500 high would give 501, so the panel stays at
-// 400 and the picture runs under it. The image may also be plain text holding the address.
+// 400 and the picture runs under it. Heights of 398 and 399 lie right at that limit: the first
+// gives 399, the second exactly 400. 1280 by 400 is halved to 640 by 200 and gives 201. The image
+// may also be plain text holding the address; without a src, or as null, it is no picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomePicturePlacement,
     ::testing::Values(
@@ -186,6 +196,14 @@
         PictureCase{"TallerThanTheArea", R"({"src":"http://demo.test/img/ex101.jpg"})", 640, 500,
                     400, true},
         PictureCase{"EmptySrc", R"({"src":""})", 0, 0, 400, false},
+        PictureCase{"OnePixelAboveTheLimit", R"({"src":"http://demo.test/img/ex101.jpg"})", 640,
+                    398, 399, true},
+        PictureCase{"ExactlyAtTheLimit", R"({"src":"http://demo.test/img/ex101.jpg"})", 640, 399,
+                    400, true},
+        PictureCase{"WiderThanThePage", R"({"src":"http://demo.test/img/ex101.jpg"})", 1280, 400,
+                    201, true},
+        PictureCase{"SrcMissing", "{}", 0, 0, 400, false},
+        PictureCase{"NullImage", "null", 0, 0, 400, false},
         PictureCase{"TextUrl", R"("http://demo.test/img/ex101.jpg")", 640, 300, 301, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +251,26 @@
     // further apart.
     settle(1000);
     EXPECT_EQ(fake.requests().size(), 11u) << "nothing more after the eleventh failure";
+    EXPECT_FALSE(page->loadStands());
+}
+
+// The page still holds the address of the failed load, but that load does not stand, so the same
+// address must be asked for again and the failure look must go.
+TEST_F(DetailPageFixture, TheSameAddressLoadsAgainAfterTheFailure) {
+    fake.on(kRecordUrl,
+            platform::FakeHttpResponse::failure(platform::HttpErrorKind::Network, "unreachable"));
+    auto page = exhibitPage();
+    page->build(kRecordUrl);
+    settle(1000);
+    ASSERT_EQ(fake.requests().size(), 11u);
+    serve(kRecordUrl, exhibitAnswer());
+    servePicture(kPictureUrl, 640, 300);
+    page->build(kRecordUrl);
+    settle(1000);
+    EXPECT_EQ(fake.requests().size(), 13u) << "the record and the picture on top of the eleven";
+    EXPECT_TRUE(page->loadStands());
+    EXPECT_EQ(page->title_txt->text(), "LIGHT AND MATTER");
+    EXPECT_FALSE(page->preloader_mc->visible());
 }
 
 TEST_F(DetailPageFixture, ARepeatThatSucceedsShowsTheRecord) {
@@ -249,6 +287,21 @@
     EXPECT_EQ(fake.requests().size(), 5u) << "three failures, the record, the picture";
     EXPECT_EQ(page->title_txt->text(), "LIGHT AND MATTER");
     EXPECT_TRUE(page->picture());
+}
+
+// Ten failures use up every repeat but the last, whose answer must still count.
+TEST_F(DetailPageFixture, ARecordOnTheEleventhRequestIsStillShown) {
+    serve(kRecordUrl, exhibitAnswer());
+    fake.on(kRecordUrl,
+            platform::FakeHttpResponse::failure(platform::HttpErrorKind::Network, "unreachable"),
+            10);
+    servePicture(kPictureUrl, 640, 300);
+    auto page = exhibitPage();
+    page->build(kRecordUrl);
+    settle(2000);
+    EXPECT_EQ(fake.requests().size(), 12u) << "ten failures, the record, the picture";
+    EXPECT_EQ(page->title_txt->text(), "LIGHT AND MATTER");
+    EXPECT_FALSE(page->preloader_mc->visible());
 }
 
 // A base page with a hand-made panel: btn0, btn1, btn2, btn12, a text field, a disabled button
@@ -343,6 +396,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The gap between btn0 and btn1 runs from x 100 to 120. A tap in it has no control at either end,
+// and finding none twice must not pass for finding the same one.
+TEST_F(HomeTapRule, APressBetweenTheControlsReportsNothing) {
+    tap(110, 50);
+    EXPECT_TRUE(reports.empty()) << "no control at either end";
+    host.pointerDown(110, 50);
+    host.advance(16);
+    host.pointerMove(50, 50);
+    host.pointerUp(50, 50);
+    host.advance(16);
+    EXPECT_TRUE(reports.empty()) << "only the release is on btn0";
+}
+
 // Both parts are in the button list and both taps hit their area: the field starts at y 200, the
 // disabled square at 400. Being listed is therefore not enough to be pressed.
 TEST_F(HomeTapRule, ATextFieldOrADisabledButtonIsNeverPressed) {
